A Secret Code row belongs to a job area only through its Number, and two paths do not hold to that. A send never compares a row with the model's job areas. It passes a row numbered past the last job, and a renumbered row that still carries another job's name, so a code can reach the wrong job. Also, a table created after a receive numbers its starting rows on from that receive. Such sends should be refused with a range error on Number, and a new table should start at job 1. Rows with a blank or unknown Job Area must still send.

The register record of a secret code holds only the code. The layout marks "Number" and "Job Area" as special fields of width 0, and the record's place gives both. The link between a code and its job therefore exists only in this class, which has to guard it on receive, on send and when a new table gets its first rows. At present only the receive does so.

On a receive, DecodeSpecial takes m_records + 1 as the number and passes it to GetJobAreaItem, which throws EValueOutOfRange when the model has no such job. On a send, EncodeSpecial has an empty body with a comment saying that the order of the rows gives the jobs. That comment is right about what goes on the line. However, it also means that nothing here checks whether the rows still describe the model's jobs.

The place numbering does not close this hole. The base refuses a send whose numbers leave a gap, but it knows nothing of how many jobs the model has. The 3300 has 95 job areas, since GetJobAreaItem(95) answers and GetJobAreaItem(96) throws. A table with rows 1 to 96 has no gap, so its 96th code goes out for a job that does not exist. A receive of the same 96 records is refused.

The second hole is subtler. Suppose a user deletes the row of job 3, has the send refused for the gap, and closes the gap by changing the Number of row 95 to 3. The numbers now run from 1 to 94, but row 3 still says "Maint D/L Transaction Preset", which is the name of job 95. Under the present lines that code is sent as the code of job 3. The table itself shows the contradiction, and the encoder does not look at it.

The third problem is in InitNewTable. It lets the base fill the table and sets m_records to 0 afterwards. The starting rows are decoded from blank records, most likely through the same DecodeSpecial, so they are numbered from whatever count the object still holds. The count a receive leaves behind probably stays until the next receive starts, and the program object can be switched to another program set in between.

With concrete values, after a receive of 94 records m_records is 94. The blank record of a new table then becomes number 95, named "Maint D/L Transaction Preset". After a full receive of 95 records the number would be 96, and creating the table fails with EValueOutOfRange. Once the count is also cleared before the base fills the table, the first row is number 1 in both cases. I keep the clearing afterwards, because the starting rows must not count towards the next receive either.

For the send I put the check in EncodeSpecial, since it is called for the row being encoded and a throw there already has a defined meaning. FileFromTbl writes no work file when a record cannot be encoded, and its result carries the reason. A range on the layout's Number field would not work: RecordLayout::range answers nothing for special fields, and the layout is static, while the number of jobs comes from the virtual JobAreas. The 3301 has 102 jobs, so one fixed bound in the layout would be wrong for one of the two models.

The rule about names has to be cautious. A blank Job Area is legitimate, because a user can add a row with only a number and a code. A text that matches no job of the model proves nothing either, as it may be somebody's own label. Only a name that belongs to a different job contradicts the Number, so only that is refused. I compare with the row's own job first and search the list afterwards, so that two jobs with the same name do not make a correct row fail.

Both refusals use EValueOutOfRange with the field "Number", the type GetJobAreaItem already throws. Row 96 on the 3300 gives "Value for Number must be between 1 and 95." The renumbered row above gives "Value for Number must be between 95 and 95.", which is terse but names the number that its job requires. A new exception type would read better, but I would have to check how the transfer code treats it. I make both checks while handling "Number" and return early for "Job Area", so that each row is checked once and the error is raised under the field it names.

The receive and the send should share one bound, so I move the range check into a file-local checkJobNumber and the name look-up into modelJobArea. Both take qint64. GetJobAreaItem becomes a one-line call with the same results and the same exception for its callers. DecodeSpecial then no longer needs to clamp the number to 0x7FFFFFFF, which was there only to fit the int parameter.

In DecodeSpecial I also take the job's name from m_records instead of reading Number back from the pending row. The layout lists "Number" before "Job Area", so the record is already counted when its name is set, and the value is the one just stored. The check still comes before m_records moves and before Number is set, so a surplus record is refused at the same point as today.

The search uses std::find_if, so `<algorithm>` becomes a direct include. The comments at the layout and at PlaceNumbered should say where each check lives, because a reader who sees only the gap rule could assume that it covers the model's job count too. Neither the record format nor the table's fields change: EncodeSpecial still writes nothing into the buffer.

Tests should pin down a send of 95 consecutive rows that succeeds and one of 96 rows that fails with the bounds 1 and 95. They should also cover a row numbered 3 with job 95's name, which is refused, and the same row with a blank or unfamiliar Job Area, which is sent. For the new table, a test should receive several records, switch the same object to another program set, open the table and expect its first row to be number 1 with job 1's name. The 3301 deserves a case with row 96, which must still go out there because its bound is 102.

@@ -5,6 +5,7 @@
 #include "models/common/secret_code_jobs.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace sharp;
@@ -50,6 +51,44 @@
 namespace {
 
 const QString kNumber = QStringLiteral("Number");
+const QString kJobArea = QStringLiteral("Job Area");
+
+using JobAreaNames = std::span<const char* const>;
+
+// EValueOutOfRange, naming "Number", unless `number` (from 1) is one of the model's job areas.
+void checkJobNumber(JobAreaNames areas, qint64 number)
+{
+    const qint64 last = qint64(areas.size());
+    if (number < 1 || number > last)
+        throw EValueOutOfRange(number, 1, last, kNumber);
+}
+
+// The name of job area `number` (from 1); refuses a number as checkJobNumber does.
+QString modelJobArea(JobAreaNames areas, qint64 number)
+{
+    checkJobNumber(areas, number);
+    return QString::fromLatin1(areas[std::size_t(number - 1)]);
+}
+
+// The number of the first job area called `name`; 0 when the model has none of that name.
+qint64 jobNumberOf(JobAreaNames areas, const QString& name)
+{
+    const auto it = std::find_if(areas.begin(), areas.end(),
+                                 [&name](const char* area) { return name == QLatin1String(area); });
+    return it == areas.end() ? 0 : qint64(it - areas.begin()) + 1;
+}
+
+// Refuses a row whose code the register would file under a job the row does not mean: a number
+// the model lacks, or the name of another job than the number's. A blank name, or a text that
+// is no job's name, contradicts nothing.
+void checkSentJob(JobAreaNames areas, qint64 number, const QString& name)
+{
+    if (modelJobArea(areas, number) == name || name.isEmpty())
+        return;
+    const qint64 named = jobNumberOf(areas, name);
+    if (named != 0)
+        throw EValueOutOfRange(number, named, named, kNumber);
+}
 
 } // namespace
 
@@ -60,10 +99,7 @@
 
 QString tEcrPrgSharp3300SecretCode::GetJobAreaItem(int Index) const
 {
-    const std::span<const char* const> areas = JobAreas();
-    if (Index < 1 || Index > int(areas.size()))
-        throw EValueOutOfRange(Index, 1, qint64(areas.size()), kNumber);
-    return QString::fromLatin1(areas[std::size_t(Index - 1)]);
+    return modelJobArea(JobAreas(), Index);
 }
 
 const ProgramSpec& tEcrPrgSharp3300SecretCode::Spec() const
@@ -76,7 +112,8 @@
 const sharp::RecordLayout& tEcrPrgSharp3300SecretCode::Layout() const
 {
     static constexpr sharp::RecordField kFields[] = {
-        // Neither is in the record: the record's place gives both.
+        // Neither is in the record: the record's place gives both. Their bounds are the model's
+        // job areas, which a later model extends, so the codec checks them and not the layout.
         special("Number", FieldKind::Short, 0, 0),
         special("Job Area", FieldKind::Alpha, 0, 0, 35),
         bcd("Code", FieldKind::LongInt, 0, 4).within(0, 9999),
@@ -88,6 +125,8 @@
 
 std::optional<tEcrPrgSharp750::PlaceNumbering> tEcrPrgSharp3300SecretCode::PlaceNumbered() const
 {
+    // This refuses a gap in the numbers; whether the model has a number's job, EncodeSpecial
+    // checks.
     return PlaceNumbering{kNumber};
 }
 
@@ -101,15 +140,21 @@
 
 void tEcrPrgSharp3300SecretCode::InitNewTable(db::Table& Table)
 {
+    // The count of an earlier receive must not number the starting rows.
+    m_records = 0;
     tEcrPrgSharp3300::InitNewTable(Table);
     // The blank record of a new table is no receive: the next one numbers from job 1.
     m_records = 0;
 }
 
-void tEcrPrgSharp3300SecretCode::EncodeSpecial(const sharp::RecordLayout::Field& /*field*/, QByteArray& /*Buf*/,
-                                               int /*Pos*/, db::Table& /*Table*/)
+void tEcrPrgSharp3300SecretCode::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& /*Buf*/,
+                                               int /*Pos*/, db::Table& Table)
 {
-    // "Number" and "Job Area" are not sent: the order of the rows gives the jobs.
+    // "Number" and "Job Area" are not sent: the order of the rows gives the jobs. The two are
+    // checked together, once a row, so that a code meant for another job stops the send.
+    if (field.name != kNumber)
+        return;
+    checkSentJob(JobAreas(), Table.value(kNumber).toLongLong(), Table.value(kJobArea).toString());
 }
 
 void tEcrPrgSharp3300SecretCode::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& /*Buf*/,
@@ -118,10 +163,11 @@
     if (field.name == kNumber) {
         const qint64 number = m_records + 1;
         // A job the model lacks fails the whole receive before its row is stored.
-        GetJobAreaItem(int(std::min<qint64>(number, 0x7FFFFFFF)));
-        ++m_records;
+        checkJobNumber(JobAreas(), number);
+        m_records = number;
         Table.setValue(field.name, number);
     } else {
-        Table.setValue(field.name, GetJobAreaItem(Table.value(kNumber).toInt()));
+        // "Number" comes first in the layout, so this record is counted already.
+        Table.setValue(field.name, modelJobArea(JobAreas(), m_records));
     }
 }
